The intro's keyboard tests check an extended key only when its character byte is 00h. keyboard.h promises the same two-byte result for character E0h, but no test holds the code to that. Cover an E0h cursor key both when it is polled and when it is pressed during a timed wait, so that a regression that loses its scan code is noticed.

The poll test presses a cursor key as scan code 0x48 with character 0 and checks that the result has length 2, with text[0] equal to 0 and text[1] equal to 0x48. That is only one of the two forms an extended key can take. The comment on KeyText in keyboard.h says that an extended key has character 00h or E0h, and that in both cases the text is the character followed by the scan code. If key_poll recognised only the 00h form, an E0h key would come back as one character and its scan code would be lost, yet these checks would still pass.

The timed wait has a similar gap. The test for a key pressed during the wait finishes by polling text[0] and expecting 13, which is an ordinary character. It says nothing about an extended key that ends the wait, where both the character and the scan code must still be there afterwards.

I extend the poll test where it already checks the 00h form, because the two forms belong side by side and the queue is empty at that point. Pressing 0x48 with 0xE0 and then 0x1E with 'a' should give a result of length 2 holding E0h and 0x48, followed by a result of length 1 holding "a". The letter matters: it shows that the extended key is used up as exactly one keystroke and takes nothing from the key behind it. The existing check that nothing is left then closes the test as before. With the present lines, a poll that returned length 1 for the E0h key would go unnoticed; with the new ones it stops at the length assertion.

For the wait I prefer a separate test, since the key that ends it should be the only one in the buffer. A typist thread presses the cursor key once a virtual second has passed. It also has a limit of five real seconds, after which it presses the key anyway, so that a clock that does not advance cannot keep the thread looping. The wait is asked for 3600 seconds and must end sooner, and the poll after it must give E0h and 0x48. I take the elapsed time before joining the thread, so that it measures the wait alone.

One detail needs care in both places. KeyText stores plain char, which is signed on many platforms, so the byte E0h reads as -32 there and would not equal the int 0xE0. I therefore convert text[0] to unsigned char before comparing. The scan code 0x48 is below 80h and needs no conversion. The expectations rest on the contracts in keyboard.h and host.h, where host_key stores a keystroke for a make with a non-zero character, so the program itself should not have to change.

@@ -21,6 +21,15 @@
     ASSERT_EQ(second.length, 2);
     EXPECT_EQ(second.text[0], 0);
     EXPECT_EQ(second.text[1], 0x48);
+    press(0x48, 0xE0);  // the other form of an extended key: character E0h
+    press(0x1E, 'a');
+    KeyText third = key_poll();
+    ASSERT_EQ(third.length, 2);
+    EXPECT_EQ(static_cast<unsigned char>(third.text[0]), 0xE0);
+    EXPECT_EQ(third.text[1], 0x48);
+    KeyText fourth = key_poll();  // the key behind it is untouched
+    ASSERT_EQ(fourth.length, 1);
+    EXPECT_EQ(std::string(fourth.text), "a");
     EXPECT_EQ(key_poll().length, 0);
 }
 
@@ -68,6 +77,28 @@
     EXPECT_EQ(key_poll().text[0], 13);  // the key that ended the wait is still waiting
 }
 
+// An extended key ends the wait too, and its character and scan code both
+// stay waiting.
+TEST_F(IntroKeyboardTest, ExtendedKeyPressedDuringTheWaitEndsItAndStaysWaiting)
+{
+    start_with_virtual_clock();
+    const uint64_t start_us = pc_->virtual_us.load();
+    std::thread typist([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pc_->virtual_us.load() - start_us < 1000000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        press(0x48, 0xE0);
+    });
+    wait_key_or_seconds(3600);
+    uint64_t waited_us = pc_->virtual_us.load() - start_us;
+    typist.join();
+    EXPECT_LT(waited_us, 3600ull * 1000000ull);
+    KeyText key = key_poll();
+    ASSERT_EQ(key.length, 2);
+    EXPECT_EQ(static_cast<unsigned char>(key.text[0]), 0xE0);
+    EXPECT_EQ(key.text[1], 0x48);
+}
+
 // Holding a key fills the BIOS buffer by repeat; a key pressed then is
 // dropped by the BIOS but still ends the wait. A key held since before the
 // wait, whose make code the port already shows, does not.
